The run loop mishandles cancelled entries. When it drops one at the front of the queue, it destroys the task's captures while holding its own mutex, so a destructor that posts back to the loop hangs. On a manual clock, a task that is due now but already cancelled can end the wait for an open activity, and time then jumps although the activity is still running. `run()` on a manual clock also copies the whole queue before each time jump. Please fix all three and keep the run order as it is. `pendingCount()` may stop counting a cancelled entry earlier than today.

I start with what `runNextDue` does when a cancelled entry sits at the front. It takes `state_->mutex` and calls `state_->queue.pop()` until the top is live. Cancelling only sets a flag and gives up the handle's reference, so the queue normally holds the last reference to the `ScheduledState`. The pop therefore destroys the `Task` and everything it captured, with the mutex still held.

That is harmless while the captures are plain values. It is not harmless when a capture is the last `shared_ptr` to an object whose destructor uses the loop. `LoopState::push` locks the same non-recursive mutex, so a destructor that posts a cleanup task blocks on a lock its own thread already owns. An `Activity` kept alive by a capture is probably the same case, because it ends itself in its destructor and has to change the counter that this mutex guards.

A small example: the clock is at 0, and a cancelled entry due at 3 captures an object whose destructor posts a task. Today `runPending` enters `runNextDue(0)`, pops the entry under the lock, and the destructor hangs in `push`. What I want is that the entry leaves the queue, the mutex is unlocked, the destructor posts its task for time 0, and the same `runPending` goes on to run that task.

The obvious repair is to collect dropped entries in a vector and let it go out of scope after the lock. I reject that because it changes which task may run. Suppose the cancelled entry A holds the last reference to an object that owns the handle for entry B. Today popping A destroys the object, which cancels B, and the next turn of the loop drops B as well. With the vector, B is already taken when A is freed, so B would run against a destroyed owner. Each cancelled entry therefore has to be freed before the next front is examined.

So `LoopState` gets one function, `lockLive`, that locks, pops a single cancelled entry, unlocks, frees it, locks again and repeats until no cancelled entry is in front. It returns the held `unique_lock`, so the caller inspects the queue under the same lock that saw a live front. The cost is an extra unlock and lock per cancelled entry, which is small next to running destructors under the mutex.

The second problem is in the manual-clock loops. `waitForActivities` returns when the top entry is due now, and its predicate does not look at the `cancelled` flag. Take a manual clock at 0, a `runFor(10)`, an open activity on a worker thread and a live task due at 5 seconds. The worker posts a task with zero delay and cancels it at once. The loop wakes, `runNextDue` with the current time drops the cancelled entry and returns false, and `runNextDue(end)` then moves the clock to 5 seconds while the activity is still open.

Making the predicate skip cancelled entries would only narrow this. The entry can be live when the wait ends and cancelled a moment later, before `runNextDue` looks for it. The reliable place for the check is just before time moves: if nothing was due after all and an activity is still open, go round again. The loop then drops whatever is cancelled and waits once more. This cannot spin on a cancelled entry, since each pass removes the one that ended the wait. I leave the predicate alone and say in its comment that a cancelled entry ends the wait too.

The same check belongs in both manual loops, in `runFor` before `runNextDue(end)` and in `run` before it works out the next jump. When no activity is open it changes nothing, and in the example above the clock stays at 0 until the worker ends its activity. A quit is still honoured, because both loops test `quitRequested()` right after the wait and again at the top of each pass.

The third problem is the test in `run` for whether only repeating timers remain. A `priority_queue` exposes only its top, so the code copies the queue and empties the copy, and it does so before every jump. With 1000 one-shot tasks at distinct future times, that is 1000 entries copied for the first jump, 999 for the second, and 500500 over the whole run, each with a reference count to raise and lower, all under the mutex that `push` needs.

Keeping a counter of live one-shot tasks would also answer the question, but cancelling happens through a handle that holds only the `ScheduledState` and takes no lock, so the counter could not be kept right without giving handles a way back to the loop. Instead I keep one-shot entries and repeating timers in two heaps inside a small `EntryQueue`. Once the cancelled fronts are gone, a live one-shot task exists exactly when the one-shot heap is not empty. `period` decides the heap, and a timer's re-armed entry carries the same state, so it returns to the timer heap.

The order of execution must not move. `EntryQueue::top` compares the two heap fronts with the existing `Entry::operator>`, so due time comes first and `seq` breaks ties across the heaps exactly as it does within one. A timer tick and a one-shot task both due at 5 still run in the order they were pushed. The interface keeps `empty`, `top`, `push` and `size`, so the predicate in `waitForActivities` and the count in `pendingCount` read as before.

In `run`, the two separately locked blocks become a single question to `LoopState`: when is the next jump, if any one-shot task is left? `nextJump` answers with nothing for an empty queue and for a queue that holds only timers, and both cases end the run as they do now. Otherwise it gives the due time of the earliest live entry, which may be a timer tick that comes before the task, and `runNextDue` runs that one.

One result does shift. A cancelled entry is now dropped at the front of its own heap rather than at the front of the combined order. With a live timer due at 5 and a cancelled one-shot task due at 10, `runPending` at time 0 leaves `pendingCount()` at 2 today and at 1 afterwards. That is closer to what the name promises, and the captures are freed sooner, but cancelled entries behind a live one of the same kind still count, so I note that at the function.

Tests should pin down four things. A cancelled task whose capture posts from its destructor must let `runPending` return with the posted task run. A cancelled task whose capture owns the handle of the next task must keep that next task from running. A worker that holds an activity, then posts and cancels a zero-delay task, must not see the manual clock move before it ends the activity. Finally, `run()` with a timer and one later one-shot task must tick up to the task and stop after it, also when another one-shot task has been cancelled.

@@ -1,7 +1,9 @@
 /*
- * All of a loop's posted tasks, delayed tasks and repeating timers sit in one priority queue,
- * ordered by due time and then by post sequence. Handles share each entry's ScheduledState and
- * cancel it by setting a flag; cancelled entries are dropped when they reach the front. On a
+ * All of a loop's posted tasks, delayed tasks and repeating timers run in order of due time and
+ * then of post sequence. One-shot tasks and repeating timers sit in separate heaps, so the loop
+ * can tell at once when only timers are left. Handles share each entry's ScheduledState and cancel
+ * it by setting a flag; a cancelled entry is dropped when it reaches the front of its heap, and is
+ * freed with the loop's mutex unlocked, since its captures may use the loop as they go. On a
  * manual clock the loop sets the clock to each task's due time, and open activities keep it from
  * moving on. On a real clock it waits on a condition variable until the next due task, the idle
  * hook's period or the end of the run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <queue>
 
 namespace core {
@@ -34,11 +37,67 @@
     bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// The loop's entries, read as one sequence ordered by due time and then by seq. One-shot tasks and
+// repeating timers have a heap each, so that asking whether any task is left needs no look at every
+// entry. It does no locking of its own: LoopState::mutex is held around every call.
+class EntryQueue {
+public:
+    bool empty() const { return once_.empty() && repeating_.empty(); }
+
+    // Counts cancelled entries that have not been dropped yet as well.
+    std::size_t size() const { return once_.size() + repeating_.size(); }
+
+    // Whether any entry runs once. After popCancelled has returned nothing, such an entry is live.
+    bool hasOnce() const { return !once_.empty(); }
+
+    // The earliest entry of both heaps, cancelled or not; the queue must not be empty.
+    const Entry& top() const { return onceFirst() ? once_.top() : repeating_.top(); }
+
+    void push(Entry e) {
+        Heap& heap = e.state->period > 0 ? repeating_ : once_;
+        heap.push(std::move(e));
+    }
+
+    // Takes out the entry that top() shows.
+    Entry pop() { return popFrom(onceFirst() ? once_ : repeating_); }
+
+    // Takes out one cancelled entry from the front of either heap, or returns nothing when both
+    // fronts are live. The entry is handed over, so that the caller decides when it is freed.
+    std::optional<Entry> popCancelled() {
+        if (frontCancelled(once_)) return popFrom(once_);
+        if (frontCancelled(repeating_)) return popFrom(repeating_);
+        return std::nullopt;
+    }
+
+private:
+    using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+
+    static bool frontCancelled(const Heap& heap) {
+        return !heap.empty() && heap.top().state->cancelled;
+    }
+
+    static Entry popFrom(Heap& heap) {
+        Entry e = heap.top();
+        heap.pop();
+        return e;
+    }
+
+    // Whether the earliest entry is in the one-shot heap; seq settles equal due times across the
+    // heaps just as it does within one.
+    bool onceFirst() const {
+        if (once_.empty() || repeating_.empty()) return repeating_.empty();
+        return repeating_.top() > once_.top();
+    }
+
+    Heap once_;
+    Heap repeating_;
+};
+
 // Held by shared_ptr, so an Activity keeps its counter alive even after its RunLoop is destroyed.
 struct LoopState {
     std::mutex mutex;
     std::condition_variable cv;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    EntryQueue queue;
     std::uint64_t nextSeq = 0;
     // The number of open Activity objects; while it is above zero, a manual-clock loop does not
     // advance time.
@@ -54,6 +113,40 @@
         // Wakes a waiting loop so that it checks the new front and recomputes how long to sleep.
         cv.notify_all();
     }
+
+    // Locks the mutex and drops the cancelled entries in front, so that they do not hold time back.
+    // Each is freed with the mutex unlocked, because the destructors of what its task captured may
+    // post to this loop or end an activity. It is freed before the next front is looked at, because
+    // they may also cancel that one.
+    std::unique_lock<std::mutex> lockLive() {
+        std::unique_lock lock(mutex);
+        while (std::optional<Entry> cancelled = queue.popCancelled()) {
+            lock.unlock();
+            cancelled.reset();
+            lock.lock();
+        }
+        return lock;
+    }
+
+    // Takes out the earliest live entry if its due time is not after limit.
+    std::optional<Entry> takeDue(Nanos limit) {
+        const std::unique_lock<std::mutex> lock = lockLive();
+        if (queue.empty() || queue.top().due > limit) return std::nullopt;
+        return queue.pop();
+    }
+
+    // The due time of the earliest live entry, a timer's tick included, as long as a one-shot task
+    // is left; nothing when the queue is empty or holds only repeating timers.
+    std::optional<Nanos> nextJump() {
+        const std::unique_lock<std::mutex> lock = lockLive();
+        if (!queue.hasOnce()) return std::nullopt;
+        return queue.top().due;
+    }
+
+    bool hasOpenActivity() {
+        std::lock_guard lock(mutex);
+        return activities > 0;
+    }
 };
 
 }  // namespace detail
@@ -163,15 +256,9 @@
 
 // Runs at most one entry whose due time is not after limit, and returns whether it ran one.
 bool RunLoop::runNextDue(Nanos limit) {
-    detail::Entry entry;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Drop cancelled entries at the front so they do not hold time back.
-        while (!state_->queue.empty() && state_->queue.top().state->cancelled) state_->queue.pop();
-        if (state_->queue.empty() || state_->queue.top().due > limit) return false;
-        entry = state_->queue.top();
-        state_->queue.pop();
-    }
+    const std::optional<detail::Entry> taken = state_->takeDue(limit);
+    if (!taken) return false;
+    const detail::Entry& entry = *taken;
     auto& s = *entry.state;
     // A manual clock is set to the entry's due time, so the task sees exactly the time it was
     // scheduled for.
@@ -205,7 +292,8 @@
     std::unique_lock lock(state_->mutex);
     state_->cv.wait(lock, [&] {
         if (state_->activities == 0 || state_->quit) return true;
-        // Work posted by the activity may be due now and must run first.
+        // Work posted by the activity may be due now and must run first. A cancelled entry ends the
+        // wait too; the caller drops it and waits again if the activity is still open.
         return !state_->queue.empty() && state_->queue.top().due <= clock_->now();
     });
 }
@@ -225,6 +313,9 @@
             waitForActivities();
             if (quitRequested()) return;
             if (runNextDue(clock_->now())) continue;
+            // The entry that ended the wait may have been cancelled, leaving nothing to run now;
+            // time still stands while the activity is open.
+            if (state_->hasOpenActivity()) continue;
             if (!runNextDue(end)) break;
         }
         // The clock finishes exactly at end even when the last task was earlier; then anything due
@@ -265,28 +356,13 @@
             waitForActivities();
             if (quitRequested()) break;
             if (runNextDue(clock_->now())) continue;
-            Nanos next;
-            {
-                std::lock_guard lock(state_->mutex);
-                while (!state_->queue.empty() && state_->queue.top().state->cancelled) state_->queue.pop();
-                if (state_->queue.empty()) break;
-                next = state_->queue.top().due;
-            }
-            // Only repeating timers left: nothing will ever finish on its own.
-            bool onlyTimers = true;
-            {
-                std::lock_guard lock(state_->mutex);
-                // A priority_queue shows only its top, so a copy is emptied to look at every
-                // entry.
-                auto copy = state_->queue;
-                while (!copy.empty()) {
-                    if (!copy.top().state->cancelled && copy.top().state->period == 0) onlyTimers = false;
-                    copy.pop();
-                }
-            }
-            if (onlyTimers) break;
-            // Jumps the clock to the next task's due time and runs it.
-            runNextDue(next);
+            // As in runFor: a cancelled entry may have ended the wait with the activity still open.
+            if (state_->hasOpenActivity()) continue;
+            // With only repeating timers left, nothing will ever finish on its own.
+            const std::optional<Nanos> next = state_->nextJump();
+            if (!next) break;
+            // Jumps the clock to the next entry's due time and runs it.
+            runNextDue(*next);
         }
         return;
     }
@@ -321,6 +397,7 @@
 
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard lock(state_->mutex);
+    // A cancelled entry counts until it reaches the front of its heap and is dropped there.
     return state_->queue.size();
 }
 
